When the test that compares a screen keeping scroll rows with one moving all its pixels fails, the output names the step but not what differs between the two images. The failure should say where they first differ, with both colours, and which distance was scrolled, so it can be diagnosed from the log.

The step test compares kept.Image() with moved.Image() through ASSERT_EQ and adds the thread count, the pixel ratio and the step index. QImage has no std::ostream output that I know of, so gtest probably falls back to printing the bytes of the two QImage objects, which say nothing about the picture. The step index also has to be looked up in the steps array before one knows which scroll went wrong.

I put the comparison into a small function that returns a ::testing::AssertionResult, so the explanation travels with the failure. It still decides by the same QImage equality, so what passes and what fails stays the same, and the pixel search runs only after the images are found unequal. A PrintTo overload is the other obvious way, but QImage lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Printing a whole image would not help a reader either.

Take a failure with 4 threads at pixel ratio 1 in step 5, scrolled by 0, -50, where the first differing pixel is 0, 210, red in one image and black in the other. Today the added text is "4 threads at pixel ratio 1, step 5". With the new lines the failure also contains "pixel 0, 210 is #ff0000, not #000000", and the added text ends in "step 5 by 0, -50". The position hints at the cause: a whole strip would start at a row related to the distance, while a fault between bands would start somewhere else.

Pixels are searched row by row from the top, in device pixels, so at pixel ratio 2 the coordinates are twice the logical ones. Images of different sizes are not searched, because pixel() would be asked for positions outside the smaller one; they get a message about size or format instead. The same message covers equal pixels in images that still compare unequal. The test's own assertion is enough here, since the function only changes what a failure prints.

@@ -108,6 +108,22 @@
                          [](const ::testing::TestParamInfo<Distance>& info) {
                              return std::string(info.param.name);
                          });
+
+// Whether the image shown is the one expected; where it is not, the failure
+// names the first pixel that differs (in device pixels) and both colours.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() == expected.size())
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << shown.pixelColor(x, y).name().toStdString() << ", not "
+                           << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+}
 
 // A screen that keeps rows above and below its image for upright scrolls
 // shows, after every step, what a screen moving all its pixels shows: over
@@ -148,8 +164,9 @@
                 const QImage shared = k % 3 == 1 ? screen->Image() : QImage();
                 screen->PaintPending(nullptr);
             }
-            ASSERT_EQ(kept.Image(), moved.Image())
-                << threads << " threads at pixel ratio " << ratio << ", step " << k;
+            ASSERT_TRUE(SameImage(kept.Image(), moved.Image()))
+                << threads << " threads at pixel ratio " << ratio << ", step " << k << " by "
+                << steps[k].x() << ", " << steps[k].y();
         }
     }
 }
